The widget tests in the advertisement suite only work after slotsFromTheConfiguration has run in the same process, so running one of them by itself fails before it tests anything. Each widget test should also pass when it is the only one selected. slotLayoutByPosition should stick to layout, with hiding and the duplicate record checked separately. Please also cover what the widget offers but the suite leaves out: showing a slot in an area the host chooses, hiding for an oversized picture and for a file address, opening a plain http link, and using Enter or Space instead of the mouse.

The header comment states the problem itself: the widget tests expect positions 1, 2, 6 and 7 as slotsFromTheConfiguration set them up, so they depend on running after it. That function does two jobs. It writes the service answers, plants two files and fetches the configuration, and then it checks the result. The first job is really a fixture for the widget tests, but they can only get it by running the whole function earlier.

Selecting slotLayoutByPosition alone shows the effect. Today nothing has been fetched by then, so position 1 has no record, ShowSlot(1) returns false, and the function stops at its first check without looking at any geometry. With the new lines the function starts with QVERIFY(LoadSlots()), which fetches the slots and their pictures, so ShowSlot(1) has a record and a cached picture to work with.

I considered loading the slots in initTestCase, which would be the shortest fix. It conflicts with failedFetchAddsNothing, which requires that position 1 is still unknown after a failed fetch. It would also move the picture requests out of slotsFromTheConfiguration, which inspects them, and init clears the recorded requests before each test. Loading on demand avoids both problems.

Calling the same fixture afresh in every widget test is possible too, but the data manager is a process-wide singleton and probably appends each fetched list to the slots it already holds. The present order points that way, because the widget tests still find position 1 after other tests have fetched different lists. Repeated loading would then pile up duplicate records. The m_slotsLoaded flag therefore makes LoadSlots do its work once, whichever test asks first.

LoadSlots cannot use QVERIFY, because that macro returns from a void function and would only leave the helper, not the test. It returns a bool instead, and each caller wraps it in QVERIFY. The two file openings and the fetch, which are direct checks today, become early returns of false, so a failure in any of them still fails the calling test. The flag is set only after the fetch has succeeded, so a failed attempt does not pass for a loaded one.

The body of the configuration text does not need to change. The existing function becomes the helper up to the point where the pictures are prepared, and slotsFromTheConfiguration begins again below it with the checks. It needs dataFolder and broken for its later assertions, so it computes both again from the same expressions, which yield the same paths.

Two ordering rules remain on purpose. failedFetchAddsNothing has to run before the load, and slotsFromTheConfiguration checks the requests made during the load, so it has to be the test that triggers the load. If somebody selects it after a widget test, those requests are already gone. I put a QVERIFY2 on the flag at its top, so that case fails with a plain message instead of an index error on an empty list. In declaration order it is the first caller, so a full run satisfies the check. The header comment has to explain this, since its present wording would become false.

The end of slotLayoutByPosition is the other awkward part. After the geometry checks it loops over positions 3, 4, 5, 9 and 10 to see the widget hide, and then goes on to click the slot that has two records. A failure in the geometry part prevents everything after it from running, and a failure inside the loop hides the remaining positions. I split these into unusableSlotHides, with one row per position, and firstRecordIsShown, which keeps the existing click and report checks as they stand.

In the hiding test every row first shows slot 1 and checks that the widget is visible. That keeps the point of the old widget->show() call, namely that the failed ShowSlot is what hides the widget, and it also leaves a good picture from the earlier slot in place. For position 3, the present loop calls show() and then expects false and a hidden widget. The new row expects the same after slot 1, and then repeats it through the overload that takes an area.

Two rows are new there. Position 11 names a picture one byte over the limit and position 12 names a local file, and slotsFromTheConfiguration already requires bShown to be false for both. The widget promises to show a slot only when it is active and its picture loads, so both must hide exactly as position 10 does. The present loop stops at position 10 and never asks the widget about them.

The overload taking a QRect is meant for hosts that lay out the slot themselves. I test it with QRect(120, 60, 280, 80), which has slot 1's usual size but a different origin, so a version that ignored the area would leave the widget at 0, 0 and fail. Keeping the usual size means the test does not decide how a picture is scaled into an odd area, which the interface does not promise. A following ShowSlot(1) must put the widget back at QRect(0, 0, 280, 80), the geometry the layout test already expects.

For links, the fixture gives position 7 a plain http address. linkSchemeDecides clicks positions 1, 2, 6 and 7 in separate rows and compares the whole list of opened addresses: one entry for https and http, none for the local program and the mailto link. Each row also requires one close signal and one report whose name is CAdsWidget::SlotName(position), which the class documents as the click's event. The click goes to the centre of the widget, so the rows need no knowledge of slot 7's size.

The widget also documents that Enter or Space does what a click does. keysOpenTheLink sends Return, keypad Enter and Space to slot 1 and expects its https link, one close signal and one report. A letter and an arrow key act as the counterexample: the same three counts must be zero, so a handler that reacted to any key would be caught. QTest::keyClick delivers the event straight to the widget, so the test does not depend on which window the platform considers active.

The remaining widget tests, clickOpensOnlyWebLinks, closeButtonOnlyHides and mainFrameShowsItsSlot, only need the load at their start and keep their assertions. In a full run the flag is already set by then, so the call returns immediately and makes no requests that could disturb their checks. When one of them runs alone, the load adds configuration and picture requests, but closeButtonOnlyHides looks only at the report path and is unaffected.

@@ -4,8 +4,10 @@
  * link and reports clicks to the statistics service. One home folder and one server serve the
  * whole run. Before each test, init clears the recorded requests and opened links and rewrites the
  * service file, so both services point at the server. QDesktopServices handlers route links to
- * COpenRecorder. The widget tests expect positions 1, 2, 6 and 7 as slotsFromTheConfiguration set
- * them up, so they depend on running after it in declaration order.
+ * COpenRecorder. The slots that the widget tests show are loaded by LoadSlots, once per run and in
+ * whichever test asks first, so a widget test can also run alone. Two tests have to stay ahead of
+ * the widget tests in declaration order: failedFetchAddsNothing wants position 1 still unknown, and
+ * slotsFromTheConfiguration checks the requests that the loading makes.
  */
 #include <QBuffer>
 #include <QCryptographicHash>
@@ -83,18 +85,29 @@
     void startupFetchIsBounded();
     void cacheNameKeepsToTheFolder();
     void slotLayoutByPosition();
+    void slotTakesTheGivenArea();
+    void unusableSlotHides_data();
+    void unusableSlotHides();
+    void firstRecordIsShown();
     void clickOpensOnlyWebLinks();
+    void linkSchemeDecides_data();
+    void linkSchemeDecides();
+    void keysOpenTheLink_data();
+    void keysOpenTheLink();
     void closeButtonOnlyHides();
     void mainFrameShowsItsSlot();
 
 private:
     void Configure();
+    bool LoadSlots();
     QString Image(const QByteArray& path) const;
 
     CTestHome* m_home = nullptr;
     CLoopbackHttpServer* m_server = nullptr;
     COpenRecorder m_opener;
     QWidget* m_host = nullptr;
+    // Set once LoadSlots has done its work; the data manager lives as long as the process.
+    bool m_slotsLoaded = false;
 };
 
 void TestAds::initTestCase()
@@ -181,8 +194,12 @@
         QCOMPARE(request.target, QByteArray("/zr/getAdsConfig"));
 }
 
-void TestAds::slotsFromTheConfiguration()
-{
+// Loads the slots that the widget tests show, at most once per run. False when a file could not be
+// planted or the configuration could not be fetched; callers check that with QVERIFY.
+bool TestAds::LoadSlots()
+{
+    if (m_slotsLoaded)
+        return true;
     // The pictures are cached in this folder, and files planted here play earlier downloads and a
     // private file.
     const QString dataFolder = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
@@ -216,20 +233,35 @@
     m_server->SetAnswer("/img/huge.png", Body(QByteArray(CAdsDataManager::MaxImageBytes + 1, 'x')));
     QDir().mkpath(dataFolder);
     // What an interrupted download of an earlier version could have left.
-    const QString broken = CAdsDataManager::CachePath(Image("/img/broken.png"));
-    QFile truncated(broken);
-    QVERIFY(truncated.open(QIODevice::WriteOnly));
+    QFile truncated(CAdsDataManager::CachePath(Image("/img/broken.png")));
+    if (!truncated.open(QIODevice::WriteOnly))
+        return false;
     truncated.write(Png(Qt::red).left(40));
     truncated.close();
-    // Position 12 points at this file; the test expects it is not copied into the cache.
+    // Position 12 points at this file; slotsFromTheConfiguration expects it is not copied into the
+    // cache.
     QFile secret(dataFolder + QStringLiteral("/secret.png"));
-    QVERIFY(secret.open(QIODevice::WriteOnly));
+    if (!secret.open(QIODevice::WriteOnly))
+        return false;
     secret.write(Png(Qt::black));
     secret.close();
 
     CAdsDataManager* ads = CAdsDataManager::Instance();
-    QVERIFY(ads->FetchConfig());
+    if (!ads->FetchConfig())
+        return false;
     ads->PrepareImages();
+    m_slotsLoaded = true;
+    return true;
+}
+
+void TestAds::slotsFromTheConfiguration()
+{
+    // The requests checked below are those of the loading, so it has to happen in this test.
+    QVERIFY2(!m_slotsLoaded, "an earlier test has loaded the slots already");
+    QVERIFY(LoadSlots());
+    const QString dataFolder = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
+    const QString broken = CAdsDataManager::CachePath(Image("/img/broken.png"));
+    CAdsDataManager* ads = CAdsDataManager::Instance();
 
     stAdsSlot slot;
     QVERIFY(ads->FindSlot(1, slot));
@@ -380,6 +412,7 @@
 
 void TestAds::slotLayoutByPosition()
 {
+    QVERIFY(LoadSlots());
     QWidget host;
     // Slot 6's x of 70 below is (700 - 560) / 2 for this width.
     host.resize(700, 200);
@@ -406,14 +439,70 @@
     QVERIFY(widget->ShowSlot(7));
     QVERIFY(widget->isVisible());
     QVERIFY(!tag->isVisible() && !close->isVisible());
-
-    // Off, missing, unloadable: the slot hides.
-    for (int position : {3, 4, 5, 9, 10}) {
-        // Showing the widget first proves that the failed ShowSlot call is what hides it.
-        widget->show();
-        QVERIFY(!widget->ShowSlot(position));
-        QVERIFY2(!widget->isVisible(), qPrintable(QString::number(position)));
-    }
+}
+
+void TestAds::slotTakesTheGivenArea()
+{
+    QVERIFY(LoadSlots());
+    QWidget host;
+    host.resize(700, 200);
+    auto* widget = new CAdsWidget(&host);
+    host.show();
+
+    // Slot 1's own size, but away from the corner where it goes without an area.
+    const QRect area(120, 60, 280, 80);
+    QVERIFY(widget->ShowSlot(1, area));
+    QCOMPARE(widget->geometry(), area);
+    QVERIFY(widget->isVisible());
+    QVERIFY(widget->HasImage());
+
+    // Without an area the slot goes to its usual place again.
+    QVERIFY(widget->ShowSlot(1));
+    QCOMPARE(widget->geometry(), QRect(0, 0, 280, 80));
+}
+
+void TestAds::unusableSlotHides_data()
+{
+    QTest::addColumn<int>("position");
+    // The positions are those of the configuration in LoadSlots.
+    QTest::newRow("switched off") << 3;
+    QTest::newRow("position given as a string") << 4;
+    QTest::newRow("truncated cached copy") << 5;
+    QTest::newRow("no record") << 9;
+    QTest::newRow("picture not found") << 10;
+    QTest::newRow("oversized picture") << 11;
+    QTest::newRow("file address") << 12;
+}
+
+void TestAds::unusableSlotHides()
+{
+    QFETCH(int, position);
+    QVERIFY(LoadSlots());
+    QWidget host;
+    host.resize(700, 200);
+    auto* widget = new CAdsWidget(&host);
+    host.show();
+
+    // Showing a good slot first proves that the failed ShowSlot call is what hides the widget, and
+    // that the earlier picture does not keep it up.
+    QVERIFY(widget->ShowSlot(1));
+    QVERIFY(widget->isVisible());
+    QVERIFY(!widget->ShowSlot(position));
+    QVERIFY(!widget->isVisible());
+
+    // A host that chooses the area gets the same answer.
+    widget->show();
+    QVERIFY(!widget->ShowSlot(position, QRect(120, 60, 280, 80)));
+    QVERIFY(!widget->isVisible());
+}
+
+void TestAds::firstRecordIsShown()
+{
+    QVERIFY(LoadSlots());
+    QWidget host;
+    host.resize(700, 200);
+    auto* widget = new CAdsWidget(&host);
+    host.show();
 
     // Two records for one position: the first one is shown.
     QVERIFY(widget->ShowSlot(2));
@@ -431,6 +520,7 @@
 
 void TestAds::clickOpensOnlyWebLinks()
 {
+    QVERIFY(LoadSlots());
     QWidget host;
     auto* widget = new CAdsWidget(&host);
     host.show();
@@ -465,8 +555,79 @@
     QCOMPARE(m_opener.m_opened.size(), 1);
 }
 
+void TestAds::linkSchemeDecides_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("link");
+    // The links that LoadSlots gives these positions; an empty one means that nothing opens.
+    QTest::newRow("https") << 1 << QStringLiteral("https://example.org/one");
+    QTest::newRow("local program") << 2 << QString();
+    QTest::newRow("mailto") << 6 << QString();
+    QTest::newRow("http") << 7 << QStringLiteral("http://example.org/seven");
+}
+
+void TestAds::linkSchemeDecides()
+{
+    QFETCH(int, position);
+    QFETCH(QString, link);
+    QVERIFY(LoadSlots());
+    QWidget host;
+    host.resize(700, 200);
+    auto* widget = new CAdsWidget(&host);
+    host.show();
+    QSignalSpy closed(widget, &CAdsWidget::OnCloseAdsWidget_Signals);
+    QSignalSpy reported(CUpdateContext::Instance(), &CUpdateContext::EventReported);
+
+    QVERIFY(widget->ShowSlot(position));
+    // With no point given, the click lands in the middle of the slot, whatever its size.
+    QTest::mouseClick(widget, Qt::LeftButton);
+    QList<QUrl> expected;
+    if (!link.isEmpty())
+        expected << QUrl(link);
+    QCOMPARE(m_opener.m_opened, expected);
+    // The click closes the slot and is reported under its name, whether or not the link opens.
+    QCOMPARE(closed.count(), 1);
+    QCOMPARE(reported.count(), 1);
+    QCOMPARE(reported.at(0).at(0).toString(), CAdsWidget::SlotName(position));
+}
+
+void TestAds::keysOpenTheLink_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("opens");
+    QTest::newRow("return") << int(Qt::Key_Return) << true;
+    QTest::newRow("keypad enter") << int(Qt::Key_Enter) << true;
+    QTest::newRow("space") << int(Qt::Key_Space) << true;
+    QTest::newRow("letter") << int(Qt::Key_A) << false;
+    QTest::newRow("arrow") << int(Qt::Key_Right) << false;
+}
+
+void TestAds::keysOpenTheLink()
+{
+    QFETCH(int, key);
+    QFETCH(bool, opens);
+    QVERIFY(LoadSlots());
+    QWidget host;
+    auto* widget = new CAdsWidget(&host);
+    host.show();
+    QSignalSpy closed(widget, &CAdsWidget::OnCloseAdsWidget_Signals);
+    QSignalSpy reported(CUpdateContext::Instance(), &CUpdateContext::EventReported);
+
+    QVERIFY(widget->ShowSlot(1));
+    QTest::keyClick(widget, static_cast<Qt::Key>(key));
+    QList<QUrl> expected;
+    if (opens)
+        expected << QUrl(QStringLiteral("https://example.org/one"));
+    QCOMPARE(m_opener.m_opened, expected);
+    // An opening key counts as one click; any other key leaves no trace.
+    const int clicks = opens ? 1 : 0;
+    QCOMPARE(closed.count(), clicks);
+    QCOMPARE(reported.count(), clicks);
+}
+
 void TestAds::closeButtonOnlyHides()
 {
+    QVERIFY(LoadSlots());
     QWidget host;
     auto* widget = new CAdsWidget(&host);
     host.show();
@@ -485,6 +646,7 @@
 
 void TestAds::mainFrameShowsItsSlot()
 {
+    QVERIFY(LoadSlots());
     CBaseManager frame;
     frame.show();
     // The frame is expected to hold a CAdsWidget with the object name "adsWidget".
